The tests of the support e-mail form mainly cover one successful send with a login and one recipient the server refuses. They leave open what happens when the form is closed while a message is on its way, when the stored account is blank with the login on or off, and when a login would have to travel unencrypted. I want these situations covered, along with a typed subject, a second attempt after a failure, and the sender, login and text of a delivered message. This form is how users reach support, so a regression should show up in the tests.

The support form takes its SMTP account from the settings table, so a test has to put rows there before it builds a TfrmEmail. Today supportEmailWaitsForTheSettingsThenSends writes six rows with SetSetting, and supportEmailReportsTheServersError writes the same six names again with the login off. Between them they exercise a send that works and a recipient that is refused. Other behaviour of the form, such as being closed mid-send, has no check in these two cases.

The successful case is also thin about what reaches the server. It checks the envelope recipient and the subject line, but not the sender, not whether the login was used, and not the text typed into memMessage. If the form sent an empty body, or ignored the stored "Email login" row against this server, those two checks would still pass. The test server records sender, recipients and authentication for each message, so the stronger checks cost three lines.

Three more cases would mean copying the six SetSetting calls three more times, and I do not want five versions of one account. I therefore put them in a helper, storeSMTP, next to the existing fill helpers. It takes the port and a flag for the login, which is on by default. The two existing cases call it too, so the account is written in one place.

The helper has to give both existing cases the rows they have now. With the login on it stores "1", "mailer" and "s3cret" for login, user name and password. For storeSMTP(server.port(), false) it stores "0", "-" and "-", which is what the refusal case writes by hand today. Server, port and sender are the same in both forms. Neither case changes its starting point, and the order of the six rows stays as it is.

I considered filling a TfrmSettings and saving it, because that is how a user creates these rows. That would make every support form case depend on the settings dialog as well, so a fault there would fail tests about something else. Writing the table directly keeps the cause of a failure close to the form under test. The comment on the helper says that the rows look as a saved settings dialog would leave them.

The first new case is about the account. EmailAvailable requires a user name and password only while "Email login" is exactly "1", and it trims before deciding whether a value is blank. The form probably relies on that same rule to decide whether it can send. At present the refusal case stores "-" for both values, so it would pass even if the form demanded an account with the login off.

Take a user name and password of one blank each as the example. With the login row at "1", the form should keep btnSend disabled and show lblNotSet. With the row at "0" and nothing else changed, lblNotSet should be hidden and the message should go out. The present tests never store such a pair, so they say nothing about either outcome. The new case checks both and then confirms that the server saw no authentication attempt.

That case also types its own subject into edSubject. The existing success case leaves the field alone, so it can only prove that the default subject arrives. A plain ASCII subject is short enough to travel unencoded, so the stored message should contain "Subject: Nightly build" literally. I place this in the login-off case because it delivers a message anyway, and a separate server start for one header line would be wasteful.

The second new case covers a login that would cross the connection unencrypted. The test server offers AUTH without STARTTLS, and turning off the loopback exemption makes 127.0.0.1 count like any other host. With the account from storeSMTP, I expect one error box containing PlainLoginRefusedText, no authentication attempt and no stored message. After "Email allow plain login" is set to "1", a fresh form should deliver the message, and the server should record "LOGIN tls=no".

I compare the refusal with contains rather than with equality. The form may put its own words before the client's error, and the existing refusal case likewise only looks for "550" inside the box. For the authentication record I do use equality, because the exact mechanism and the missing TLS are the point there. Using a new form after changing the row also avoids assuming when a form reads its settings.

The exemption is a process-wide switch, so a case that fails halfway must not leave it off. The cleanup function already turns it back on after every case, which covers the new one without extra code. Its comment, however, names testEmailNeverSendsALoginInClearTextUnlessAllowed as the case that turns it off. With a second such case that becomes incomplete, so I word it for the cases about a login in clear text in general.

The third new case closes the form during a send. Its class promises that this cancels the message, and the SMTP client would otherwise wait up to 60 seconds for progress. Against a SilentServer the message can never complete, so I click Send, check Sending(), reject the form and let it be destroyed. The whole block must take less than 20 seconds, well under that time-out. After a short wait neither an error box nor a success box may have been recorded. I do not check Sending() straight after the reject, since the job may end slightly later, which still has to be checked.

The refusal case now also uses the button it finds enabled. Today it ends with the remark "try again" and never tries. I set the message to "Once more", send a second time, and expect a second error box, no success box and the text still in the form. The server should hold no message, because its single recipient is refused both times. This pins down that the form recovers from a failure and does not merely re-enable its button.

These cases need no new include, since every class they use is already used in this file. The comment at the top describes cases as filling the dialog through the fill helpers, which does not fit those that store their account, so I extend it to mention storeSMTP and the mail a server takes. None of the checks in the two existing support cases is dropped or weakened. What still has to be confirmed is a run of the file, above all for the time bound when closing mid-send.

@@ -2,8 +2,9 @@
  * Qt Test cases for the settings dialog TfrmSettings and the windows reached from it: the FTP,
  * SFTP and S3 connection test TfrmFTPTest, the support mail form TfrmEmail and the main window's
  * menu actions. Each case starts from a fresh bwtest::UiFixture and fills the dialog through the
- * fill helpers. It then checks the settings table, read in row order by rows, or the step lines
- * the test window lists, filtered by stepLines. Network cases run local bwtest servers for SMTP,
+ * fill helpers; the support mail cases store their account with storeSMTP instead. It then checks
+ * the settings table, read in row order by rows, the step lines the test window lists, filtered by
+ * stepLines, or the mail a server took. Network cases run local bwtest servers for SMTP,
  * FTP, HTTP, S3 and SSH, plus one that never answers. Modal windows are handled by
  * bwtest::ModalDriver callbacks, and message boxes by answers queued on TDialogs, whose record of
  * shown boxes the cases assert on.
@@ -87,6 +88,18 @@
         edit(frm, "edEmailPassword")->setText(u"s3cret"_s);
         edit(frm, "edEmailFrom")->setText(u"ann@example.com"_s);
     }
+    // Stores the same account in the settings table, as a saved settings dialog would leave it, for
+    // the windows that read it from there. With the login off, the user name and password are
+    // placeholders that are not checked.
+    static void storeSMTP(quint16 port, bool bLogin = true)
+    {
+        SetSetting(u"Email server"_s, u"127.0.0.1"_s);
+        SetSetting(u"Email port"_s, QString::number(port));
+        SetSetting(u"Email login"_s, bLogin ? u"1"_s : u"0"_s);
+        SetSetting(u"Email username"_s, bLogin ? u"mailer"_s : u"-"_s);
+        SetSetting(u"Email password"_s, bLogin ? u"s3cret"_s : u"-"_s);
+        SetSetting(u"Email from"_s, u"ann@example.com"_s);
+    }
     // The directory "staging" matches the folder the FTP cases create under the server's home, and
     // httpPath is the HTTP address through which the upload is fetched back.
     static void fillFTP(QWidget &frm, const QString &host, const QString &httpPath)
@@ -161,8 +174,8 @@
     void init() { FFx = std::make_unique<bwtest::UiFixture>(); }
     void cleanup()
     {
-        // testEmailNeverSendsALoginInClearTextUnlessAllowed turns the exemption off; it is turned
-        // back on here whether that case passes or fails.
+        // The cases about a login in clear text turn the exemption off; it is turned back on here
+        // whether such a case passes or fails.
         TSMTPClient::SetLoopbackExemption(true);
         FFx.reset();
     }
@@ -829,13 +842,7 @@
             QVERIFY(!child<QLabel>(frm, "lblNotSet")->isHidden());
         }
         bwtest::SmtpServer server;
-        // The settings go straight into the table, as a saved settings dialog would leave them.
-        SetSetting(u"Email server"_s, u"127.0.0.1"_s);
-        SetSetting(u"Email port"_s, QString::number(server.port()));
-        SetSetting(u"Email login"_s, u"1"_s);
-        SetSetting(u"Email username"_s, u"mailer"_s);
-        SetSetting(u"Email password"_s, u"s3cret"_s);
-        SetSetting(u"Email from"_s, u"ann@example.com"_s);
+        storeSMTP(server.port());
         TfrmEmail frm(nullptr, kSupport);
         QVERIFY(child<QLabel>(frm, "lblNotSet")->isHidden());
         QVERIFY(child<QLabel>(frm, "lblTo")->text().contains(kSupport));
@@ -851,6 +858,10 @@
         QCOMPARE(server.messages().size(), 1);
         // The envelope recipient is the support address passed to the form.
         QVERIFY(server.envelope(0).contains("to: " + kSupport.toUtf8()));
+        // The sender and the login come from the stored settings, the text from the form.
+        QVERIFY(server.envelope(0).contains("from: ann@example.com"));
+        QVERIFY(server.envelope(0).contains("auth: yes"));
+        QVERIFY(server.messages().at(0).contains("The build breaks."));
         QVERIFY(server.messages().at(0).contains("Subject: About Bundlewick"));
     }
 
@@ -859,13 +870,7 @@
         bwtest::SmtpServer::Options options;
         options.refuse = QStringList { kSupport };
         bwtest::SmtpServer server(options);
-        SetSetting(u"Email server"_s, u"127.0.0.1"_s);
-        SetSetting(u"Email port"_s, QString::number(server.port()));
-        // With the login off, the account values are placeholders that are not checked.
-        SetSetting(u"Email login"_s, u"0"_s);
-        SetSetting(u"Email username"_s, u"-"_s);
-        SetSetting(u"Email password"_s, u"-"_s);
-        SetSetting(u"Email from"_s, u"ann@example.com"_s);
+        storeSMTP(server.port(), false);
         TfrmEmail frm(nullptr, kSupport);
         QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!frm.Sending(), 30000);
@@ -874,6 +879,94 @@
         QVERIFY2(errors.at(0).contains(u"550"_s), qPrintable(errors.at(0)));
         // A failed send leaves the form open with Send enabled.
         QVERIFY(child<QPushButton>(frm, "btnSend")->isEnabled()); // try again
+        // The second try is refused as the first was, and the message stays in the form.
+        child<QPlainTextEdit>(frm, "memMessage")->setPlainText(u"Once more"_s);
+        QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
+        QVERIFY(frm.Sending());
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.Sending(), 30000);
+        QCOMPARE(bwtest::ShownTexts(u"critical"_s).size(), 2);
+        QVERIFY(bwtest::ShownTexts(u"information"_s).isEmpty());
+        QCOMPARE(child<QPlainTextEdit>(frm, "memMessage")->toPlainText(), u"Once more"_s);
+        QVERIFY(server.messages().isEmpty());
+    }
+
+    void supportEmailNeedsNoAccountWhileTheLoginIsOff()
+    {
+        bwtest::SmtpServer server;
+        storeSMTP(server.port());
+        // A blank does not count as a user name or a password.
+        SetSetting(u"Email username"_s, u" "_s);
+        SetSetting(u"Email password"_s, u" "_s);
+        {
+            // With the login on, e-mail is not set up without them.
+            TfrmEmail frm(nullptr, kSupport);
+            QVERIFY(!child<QPushButton>(frm, "btnSend")->isEnabled());
+            QVERIFY(!child<QLabel>(frm, "lblNotSet")->isHidden());
+        }
+        SetSetting(u"Email login"_s, u"0"_s);
+        TfrmEmail frm(nullptr, kSupport);
+        QVERIFY(child<QLabel>(frm, "lblNotSet")->isHidden());
+        QVERIFY(child<QPushButton>(frm, "btnSend")->isEnabled());
+        edit(frm, "edSubject")->setText(u"Nightly build"_s);
+        QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.Sending(), 30000);
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(server.messages().size(), 1);
+        QVERIFY(server.messages().at(0).contains("Subject: Nightly build"));
+        // The server offers AUTH, but the form does not use it.
+        QVERIFY(server.envelope(0).contains("auth: no"));
+        QCOMPARE(server.authAttempts(), QByteArray());
+    }
+
+    void supportEmailNeverSendsALoginInClearTextUnlessAllowed()
+    {
+        bwtest::SmtpServer server; // AUTH offered, no STARTTLS
+        // Without the exemption the loopback server is treated like any other host.
+        TSMTPClient::SetLoopbackExemption(false);
+        storeSMTP(server.port());
+        {
+            TfrmEmail frm(nullptr, kSupport);
+            QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!frm.Sending(), 30000);
+            const QStringList errors = bwtest::ShownTexts(u"critical"_s);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.at(0).contains(TSMTPClient::PlainLoginRefusedText()), qPrintable(errors.at(0)));
+            QCOMPARE(server.authAttempts(), QByteArray());
+            QVERIFY(server.messages().isEmpty());
+        }
+
+        TDialogs::Clear();
+        // The stored permission applies to the support e-mail too.
+        SetSetting(u"Email allow plain login"_s, u"1"_s);
+        TfrmEmail frm(nullptr, kSupport);
+        QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.Sending(), 30000);
+        QVERIFY(bwtest::ShownTexts(u"critical"_s).isEmpty());
+        QCOMPARE(server.authAttempts(), QByteArray("LOGIN tls=no\n"));
+        QCOMPARE(server.messages().size(), 1);
+    }
+
+    void closingDuringTheSupportEmailNeitherHangsNorReports()
+    {
+        // This server never answers, so the message can only end by being cancelled.
+        bwtest::SilentServer silent;
+        storeSMTP(silent.port());
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TfrmEmail frm(nullptr, kSupport);
+            frm.show();
+            QTest::mouseClick(child<QPushButton>(frm, "btnSend"), Qt::LeftButton);
+            QVERIFY(frm.Sending());
+            frm.reject();
+            QVERIFY(!frm.isVisible());
+        }
+        // The form's destruction is included in the time.
+        QVERIFY(timer.elapsed() < 20000);
+        // A short wait lets any late report surface; none may appear for the closed form.
+        QTest::qWait(50);
+        QVERIFY(bwtest::ShownTexts(u"critical"_s).isEmpty());
+        QVERIFY(bwtest::ShownTexts(u"information"_s).isEmpty());
     }
 
     void mainWindowOpensSettingsLogAndSupport()
